The sweep over automatic axis ranges is too lenient. It accepts a range that runs further past the bars than its step requires, and it accepts a step coarser than the smallest one whose labels fit. Nothing checks that the ticks and decimals suit a range the chart code itself has chosen, although the opening comment says the three functions must agree. Please tighten the sweep on these points. Also add fixed cases for labels at exactly the minimum distance, for rounding at both ends that forces a coarser step, and for labels of automatically chosen ranges.

The comment at the top of these tests says that the range produced by automaticAxisRange has the same form as the one axisTicks and axisDecimals take, so the three must agree on what the step means. That is the right concern, but the tests do not follow it up. The tick and decimal checks take ranges written out as literals, such as {0, 0.01, 0.002}, while the sweep examines only the range itself. If automaticAxisRange returned a step that axisTicks counted differently, no check would connect the two.

The sweep has a second weakness. For the bounds it checks that the minimum is at or below the lowest value, that the maximum is at or above the highest, and that both are multiples of the step. Those conditions say the range is large enough, but not that it is as small as it should be. The header promises more: the bounds are the multiples of the increment just outside the values.

Take bars of 81.8 and 62.75 on an axis of 150 with labels 13 high. The right range is 0 to 100 with a step of 20. Suppose the function returned 0 to 120 with the same step. The present lines accept it: 120 is above 81.8, it is a multiple of 20, and six intervals of 25 are wider than 19.5. With the tightened check, the maximum less one step is 100, which is not below 81.8, so the sweep fails as it should.

The third weakness is the check on the step. Its comment says the next finer step would have been too crowded, but the line below it only requires the spacing to stay under 1.5 * 13 * 5, which is 97.5. For the same two bars, a step of 50 gives two intervals of 75 and passes. Yet a step of 20 needs five intervals of 30 each, which is comfortably more than 19.5, so 50 is not the smallest step that fits.

I therefore want the sweep to work out the next finer step and count the intervals it would need. In the series of 1, 2 and 5 times a power of ten, the step below 5 is 2, and the step below 2 or 1 is half of it. The count must use bounds rounded outwards, because that is what the axis has to show. For a returned step of 50 the finer step is 20, its spacing is 30, and the new comparison with 19.5 fails. For the correct step of 20, the finer step of 10 needs nine intervals of about 16.7, and the comparison passes.

Testing only the next finer step is enough. With bounds rounded outwards, going down the series never reduces the number of intervals, so if the next finer step is too crowded, the ones below it are too. This also means the check does not depend on how the function searches for its step, only on the result that the header describes.

I considered replacing the 97.5 limit, since the new comparison is stricter in spirit. I prefer to keep it. It depends only on the returned range and the length, whereas the new check relies on a small calculation in the test, so the old one still gives a signal if that calculation is ever wrong. Its comment has to change, though, because it currently claims more than the line checks.

Rounding needs care in both small helpers. A logarithm of a power of ten can land just under a whole number, so I add 1e-9 before taking the floor. Likewise, a quotient such as 0.3 divided by 0.05 may fall a hair to either side of a whole number, so the interval count allows 1e-9 of a step in each direction. That matches the tolerance the sweep already uses when it expresses the bounds in steps.

For the agreement between the functions, one helper takes a range and checks its labels. There must be one more tick than there are intervals, each tick must lie a whole number of steps from the minimum, and the last must meet the maximum. Zero must be among the ticks, because it is the base of the bars and both bounds are multiples of the step. I use a tolerance relative to the increment rather than EXPECT_DOUBLE_EQ, since adding a negative minimum to a product can cancel and leave an error that is large in units of a result near zero.

The same helper covers the decimals. Scaled by the power of ten that axisDecimals gives, each tick must be a whole number, otherwise its printed label would be rounded. If there are any decimals, the step must also be less than one unit at one decimal fewer, otherwise a decimal is superfluous. For a step of 0.05 the answer 2 satisfies both: the ticks become multiples of 5, and with one decimal the step would be only half a unit. An answer of 3 would leave five whole units at two decimals and fail.

The helper is meant for ranges whose bounds are multiples of the step. The table also has the case where the bound stays at 1.7e308, which is not a multiple of 5e307, so I do not run the helper over the whole table. The sweep does not go near that limit, and the fixed ranges I pass to the helper are the unit range and the one for 0.3.

Two boundaries deserve rows of their own in the table. With values 65 and -5 on a length of 150, the spread of 70 is seven steps of 10, which looks as if it fits. Rounded outwards, however, the range is -10 to 70, eight intervals of 18.75, which is under 19.5. The step must therefore be 20 and the range -20 to 80. The other row has a value of 100 on a length of 150 with labels 10 high: ten intervals of exactly 15 meet the limit of 15, and the header says at least, so the step stays 10.

A few literal expectations should accompany the helper, because a reader can check them without following its arithmetic. The ticks for the sample bars are 0 to 100 by 20, and those for 65 and -5 are -20 to 80 by 20. For decimals, a single value of 0.0123 on a length of 100 with labels 10 high is useful: a step of 0.002 needs seven intervals of about 14.3, which is too close, so the step is 0.005 and the label needs three decimals although the value has four.

The sweep computes the minimum and maximum of the values with zero included in two places, and the new checks need them again. Naming them once keeps the conditions readable. The std::min and std::max overloads that take an initializer list are declared in the algorithm header, which is not included here and probably arrives through another header. Since the sweep relies on those overloads, I include it directly. No production code has to change, because each expectation follows from what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,7 +16,8 @@
 // length and the label height, then listing the ticks and the decimals their labels need. Fixed
 // cases pin exact ranges, and a sweep over many weights, heights and lengths checks the rules
 // those ranges must obey. The range produced by automaticAxisRange has the same form as the one
-// axisTicks and axisDecimals take, so the three must agree on what the step means.
+// axisTicks and axisDecimals take, so the three must agree on what the step means. The sweep and a
+// few fixed cases therefore pass automatic ranges on to the other two.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -36,6 +38,10 @@
     {"a longer axis takes a finer step", {81.8, 62.75}, 300, 13, {0, 90, 10}},
     {"a negative ideal weight", {0, -62.5}, 150, 13, {-70, 0, 10}},
     {"both signs", {50, -30}, 200, 10, {-30, 50, 10}},
+    // A step of 10 would run from -10 to 70: eight intervals of 18.75, where 19.5 are needed.
+    {"rounding both bounds takes a coarser step", {65, -5}, 150, 13, {-20, 80, 20}},
+    // Ten intervals of 15 are exactly one and a half label heights, which is enough.
+    {"labels exactly far enough apart", {100}, 150, 10, {0, 100, 10}},
     {"no bars: a unit range", {}, 100, 10, {0, 1, 0.2}},
     {"only zeros: a unit range", {0, 0}, 100, 10, {0, 1, 0.2}},
     {"zero is always inside", {40, 45}, 150, 13, {0, 50, 10}},
@@ -61,6 +67,20 @@
     }
 }
 
+// The step before this one in the series of 1, 2 and 5 times a power of ten: 5 gives 2, while 2 and
+// 1 are halved. The small addend keeps a logarithm rounded just under a whole number from picking
+// the power below.
+double nextFinerStep(double step) {
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    return std::round(step / power) == 5.0 ? 2.0 * power : step / 2.0;
+}
+
+// The number of intervals between the multiples of the step just outside the two values. A value
+// within a billionth of a step of a multiple counts as lying on it.
+double intervalsAround(double lowest, double highest, double step) {
+    return std::ceil(highest / step - 1e-9) - std::floor(lowest / step + 1e-9);
+}
+
 // Divides the step by the power of ten at or below it, so 0.05 gives 5 and 200000 gives 2. The
 // value 10 is accepted as well, because a logarithm rounded just under a whole number picks the
 // power below and gives 10 instead of 1.
@@ -74,9 +94,37 @@
     return false;
 }
 
+// Checks the labels of a range whose bounds are multiples of its step: one tick on every step, zero
+// among them, and just enough decimals to print each tick without rounding it.
+void expectLabelsOnEveryStep(const AxisRange& range) {
+    const double tolerance = range.increment * 1e-9;
+    const double intervals = std::round((range.maximum - range.minimum) / range.increment);
+    const QList<double> ticks = axisTicks(range);
+    ASSERT_EQ(static_cast<double>(ticks.size()), intervals + 1);
+    EXPECT_NEAR(ticks.last(), range.maximum, tolerance);
+
+    const int decimals = axisDecimals(range);
+    const double scale = std::pow(10.0, decimals);
+    int steps = 0;
+    bool zeroIsLabelled = false;
+    for (double tick : ticks) {
+        EXPECT_NEAR(tick, range.minimum + steps * range.increment, tolerance);
+        EXPECT_NEAR(tick * scale, std::round(tick * scale), 1e-6) << decimals;
+        zeroIsLabelled = zeroIsLabelled || std::fabs(tick) <= tolerance;
+        ++steps;
+    }
+    EXPECT_TRUE(zeroIsLabelled);
+    if (decimals > 0) {
+        // With one decimal fewer, the step would be less than one unit of the last decimal.
+        EXPECT_LT(range.increment * scale / 10, 1 - 1e-9) << decimals;
+    }
+}
+
 // Over a spread of values and axes: the range holds zero and every value, its
-// bounds are multiples of the step, and the labels never come closer than one
-// and a half label heights, unless one step already covers the values.
+// bounds are the multiples of the step just outside them, and the labels never
+// come closer than one and a half label heights, unless one step already covers
+// the values. The next finer step would break that distance, and the ticks and
+// decimals follow the step that was chosen.
 TEST(AutomaticAxisRange, HoldsTheValuesWithLabelsThatDoNotOverlap) {
     const double heights[] = {50, 84, 120, 167, 210, 250};
     const double weights[] = {-3, 0, 0.75, 12.5, 81.8, 150, 999.99, 123456};
@@ -88,20 +136,28 @@
                 const double ideal = height - 100 - (height - 150) / 4;
                 SCOPED_TRACE(testing::Message() << weight << " and " << ideal << " on " << length);
                 const AxisRange r = automaticAxisRange({weight, ideal}, length, 13);
-                EXPECT_LE(r.minimum, std::min({0.0, weight, ideal}));
-                EXPECT_GE(r.maximum, std::max({0.0, weight, ideal}));
+                // Zero counts as a value here, as the axis itself has to include it.
+                const double lowest = std::min({0.0, weight, ideal});
+                const double highest = std::max({0.0, weight, ideal});
+                EXPECT_LE(r.minimum, lowest);
+                EXPECT_GE(r.maximum, highest);
+                // A bound one step further in would no longer hold the values.
+                EXPECT_GT(r.minimum + r.increment, lowest);
+                EXPECT_LT(r.maximum - r.increment, highest);
                 EXPECT_TRUE(isOneTwoOrFiveTimesAPowerOfTen(r.increment)) << r.increment;
                 // The division expresses the bound in steps, so one tolerance suits small and
                 // large ranges alike.
                 EXPECT_NEAR(r.minimum / r.increment, std::round(r.minimum / r.increment), 1e-9);
                 EXPECT_NEAR(r.maximum / r.increment, std::round(r.maximum / r.increment), 1e-9);
                 const double intervals = std::round((r.maximum - r.minimum) / r.increment);
-                // The spread is measured with zero included, as the axis itself has to include it.
-                const bool oneStepCovers =
-                    r.increment >= std::max({0.0, weight, ideal}) - std::min({0.0, weight, ideal});
+                const bool oneStepCovers = r.increment >= highest - lowest;
                 EXPECT_TRUE(length / intervals >= 1.5 * 13 || oneStepCovers) << intervals;
+                // A rough limit on the spacing, taken from the returned range alone.
+                EXPECT_LT(length / intervals, 1.5 * 13 * 5 + 1e-9);
                 // The next finer step would have been too crowded.
-                EXPECT_LT(length / intervals, 1.5 * 13 * 5 + 1e-9);
+                const double finer = nextFinerStep(r.increment);
+                EXPECT_LT(length / intervalsAround(lowest, highest, finer), 1.5 * 13) << finer;
+                expectLabelsOnEveryStep(r);
             }
         }
     }
@@ -118,6 +174,16 @@
     EXPECT_DOUBLE_EQ(fractional.last(), 0.3);
 }
 
+TEST(AxisTicks, LabelTheRangeChosenForTheBars) {
+    EXPECT_EQ(axisTicks(automaticAxisRange({81.8, 62.75}, 150, 13)),
+              (QList<double>{0, 20, 40, 60, 80, 100}));
+    EXPECT_EQ(axisTicks(automaticAxisRange({65, -5}, 150, 13)),
+              (QList<double>{-20, 0, 20, 40, 60, 80}));
+    // The unit range and a fractional one have steps that are not exact in binary.
+    expectLabelsOnEveryStep(automaticAxisRange({}, 100, 10));
+    expectLabelsOnEveryStep(automaticAxisRange({0.3}, 100, 10));
+}
+
 TEST(AxisTicks, NoneForARangeThatCannotBeLabelled) {
     // A step of zero or NaN gives no usable count, and 1e300 divided by 1e-300 overflows to
     // infinity. An empty list is the answer in these cases.
@@ -135,6 +201,10 @@
     // two.
     EXPECT_EQ(axisDecimals({0, 0.3, 0.05}), 2);
     EXPECT_EQ(axisDecimals({0, 0.01, 0.002}), 3);
+    // The same holds for automatic ranges: 1234567.891 gets whole labels, and 0.0123 gets a step of
+    // 0.005, which needs one decimal fewer than the value.
+    EXPECT_EQ(axisDecimals(automaticAxisRange({1234567.891, 62.75}, 150, 13)), 0);
+    EXPECT_EQ(axisDecimals(automaticAxisRange({0.0123}, 100, 10)), 3);
 }
 
 }  // namespace
